GenereSuivi's treatment argument may be omitted or passed empty, and the document is then meant to be updated as with "M". The follow-up tests' opening comment describes only the four letters, and no test there covers either form. Describe this default and check that both forms refresh the document's plan, keep a tranche that carries labour, and leave another document of the same follow-up alone.

The declaration of GenereSuivi gives the treatment a default of QString(), and its comment says that "M" also applies when the treatment is empty. The opening comment of the tests says that the last argument picks the treatment and lists "A", "M", "R" and "S", so a reader learns nothing about a call that stops at the label. That default matters because a caller reaches it just by leaving out an argument. If it ever became a replacement, the other documents of the follow-up would be lost without any letter in the call announcing it.

I put this in a test of its own instead of extending the existing update test. That an update leaves the other documents alone can only be seen when a second document is present, and a second document would change the row counts of a test that works with one. The new test therefore builds a follow-up from D2, a root with one BETON line, and D1, the usual estimate. It then calls GenereSuivi on D1 twice, first without the last argument and then with an empty text, because the declaration's comment covers both and a caller can write either.

The figures follow from the fixture. The estimate has 10 PARPAING per wall and 3 walls, so the first generation plans 30. With the line set to 20, the call without a treatment must plan 20 x 3 = 60 on the tranche Mur. With the line then set to 5, the call with an empty text must plan 15. Changing the quantity before each call matters: a call that returned true and left the old plan in place would fail. The supplies of Mur end at 15 plus the 36 of Enduit, that is 51, which also shows that the amounts of successive runs do not add up.

The checks on what must survive use codes read before the updates. A labour entry is placed on Mur, whose code has to stay the same, and the root tranche of D2 must still plan its 1 BETON under its former code. The totals are 8 tranches, 7 from D1 and 1 from D2, and 7 planned rows, 6 and 1. D2 is added first, so that D1 is last in the list. The expected support list, D2 then D1, then holds whether an update keeps the document's place or appends it again, a point this test has no reason to settle.

Some limits remain. A replacement would drop D2, and a removal would return false, so both are excluded. Adding a document that is already listed probably gives the same tables as updating it, so the test does not separate "A" from "M", and I do not claim otherwise in its comment. The program itself needs no change, since its declared contract already promises this behaviour. The opening comment gains one clause on the omitted or empty treatment, so that it agrees with what the tests now check.

@@ -2,9 +2,9 @@
  * Runs GenereSuivi on small documents and checks the follow-up it writes: tranches, planned
  * consumption, labels of unreferenced lines and the list of supports. The last argument picks the
  * treatment: "A" adds the document, "M" updates it, "R" puts it in place of the others and "S"
- * removes it. Actual consumption and labour are inserted by hand between two runs, to see which
- * tranche they end up on. Expected figures are worked out from the fixture's estimate, so a change
- * to its lines changes the numbers in several tests.
+ * removes it; left out or empty, it updates as "M" does. Actual consumption and labour are inserted
+ * by hand between two runs, to see which tranche they end up on. Expected figures are worked out
+ * from the fixture's estimate, so a change to its lines changes the numbers in several tests.
  */
 #include "FollowupFixture.h"
 
@@ -300,6 +300,36 @@
     EXPECT_EQ(count("FROM SuiviTranche"), 7);
 }
 
+// The treatment may be left out or empty, and the document is then updated. The second document is
+// there to show that such a call does not replace the others.
+TEST_F(GenereSuiviTest, ACallWithoutATreatmentUpdatesItsDocumentAndLeavesTheOther)
+{
+    addDocument("Devis", "D1", estimate());
+    addDocument("Devis", "D2", {{"T", 1, 0, "", "", 1, 0}, {"F", 1, 0, "BETON", "Béton", 1, 10}});
+    ASSERT_TRUE(GenereSuivi(*base, kSuivi, "D", "CLI1", "D2", "Chantier", "A"));
+    ASSERT_TRUE(GenereSuivi(*base, kSuivi, "D", "CLI1", "D1", "Chantier", "A"));
+    const int autre = trancheCode(kSuivi, "<Hors Tranche> [Devis D2]");
+    const int mur = trancheCode(kSuivi, "Mur");
+    add("SuiviMo", {{"CodeSuivi", kSuivi}, {"CodeSalarie", 7}, {"Date", QDate(2026, 3, 2)}, {"Tranche", mur}});
+
+    // The quantity changes before each call, so a plan left as it was would show.
+    setLineQuantity("D1", 4, 20); // PARPAING
+    ASSERT_TRUE(GenereSuivi(*base, kSuivi, "D", "CLI1", "D1", "Chantier"));
+    EXPECT_DOUBLE_EQ(planned(kSuivi, mur, "PARPAING"), 60);
+    setLineQuantity("D1", 4, 5);
+    ASSERT_TRUE(GenereSuivi(*base, kSuivi, "D", "CLI1", "D1", "Chantier", ""));
+    EXPECT_DOUBLE_EQ(planned(kSuivi, mur, "PARPAING"), 15);
+    EXPECT_DOUBLE_EQ(tranche(kSuivi, "Mur", "PrevDebFour").toDouble(), 15 + 36);
+
+    // The tranche with labour keeps its code, and D2 its place, its tranche and its plan.
+    EXPECT_EQ(trancheCode(kSuivi, "Mur"), mur);
+    EXPECT_EQ(value("SELECT Tranche FROM SuiviMo").toInt(), mur);
+    EXPECT_EQ(supports(kSuivi), QStringLiteral("\tD2\tD1\t"));
+    EXPECT_DOUBLE_EQ(planned(kSuivi, autre, "BETON"), 1);
+    EXPECT_EQ(count("FROM SuiviTranche"), 7 + 1);
+    EXPECT_EQ(count("FROM SuiviConsoPrev"), 6 + 1);
+}
+
 // Tranche 0 stands for the site as a whole. Actual figures entered on a tranche that is about to
 // go are moved there, so what was consumed and worked is not lost with the plan.
 TEST_F(GenereSuiviTest, ReplaceAndRemoveMoveActualsToTheSiteAndMergeThem)
